The set-up benchmarks time the registered OpenCL programs only as a set, both when built from source and when built from binary. When the total is large, or the records do not fit the cache file, the output does not say which program is responsible. I want to see build time from source, build time from binary and record size for each registered program alone. I also want to see how much of the file's record space is taken, for the whole set and for each program. The existing whole-set benchmarks must keep their names and what they measure.

The source benchmark loops over `kOpenCLSources` inside the timed loop and builds whatever the table holds, so its time is a sum over the programs. The binary benchmark does the same in its own way: it copies every entry of `store.binaries` into `records` and adds each size to a single `bytes` total. Neither has a way to leave a program out. A slow start or an oversized file therefore shows up as one number, and the next question, which program to shrink or simplify, needs a local change to the benchmark.

Take a `relight` binary of 100000 bytes and a `rotate_rgb` binary of 40000 bytes. Each record also carries a head of 260 bytes, and the file has room for 119740 bytes of records. The present lines report `record_bytes` as 140520 and `fits_file` as 0. That says the set is too large, but not that one program alone takes 100260 bytes, nor by what proportion the set overshoots.

With a breakdown, the same sizes give three results from binaries. The whole set still reports 140520 and 0, and now also a `file_share` of about 1.17. The `relight` run reports 100260 bytes and about 0.84, and the `rotate_rgb` run reports 40260 bytes and about 0.34. The two shares add up to the whole, so the output directly answers where the space goes. The source runs split the build time in the same manner.

I give each of the two bodies a parameter `only`, a program name or null for no limit, and let a small predicate `takesProgram` decide what is built. Separate single-program benchmarks would repeat the program construction, the build call and the error handling, and a comparison between a single program and the set is only fair if both go through identical steps. The predicate runs inside the timed loop of the source benchmark, but a string comparison is negligible next to an OpenCL build. For binaries the selection happens before timing starts.

`BENCHMARK` expects a function that takes just the state, so `BM_ProgramsFromSources` and `BM_ProgramsFromCache` stay as thin functions that pass null. This keeps their registered names, units and real-time setting, and therefore any exact filter or stored comparison on them. Turning them into benchmarks with an integer argument would be shorter, but it would rename the existing results and label programs by index, which is hard to read and depends on the table's order.

The per-program runs come from a loop over `kOpenCLSources` that calls `benchmark::RegisterBenchmark` with a name such as `BM_ProgramsFromSources/relight`. I could write one `BENCHMARK_CAPTURE` line per program instead, but then a program added to the table would silently go without its own result. The table lives in another source file, so I do the registration from `main`, where static initialisation is finished, rather than from a static object here. Registration must come before `RunSpecifiedBenchmarks`, and it touches no OpenCL, so the `POCL_KERNEL_CACHE` setting still precedes the first OpenCL call.

The `fits_file` counter needs care. The cache reader accepts a file only when every registered program has its record in it, so a lone program that fits says nothing about whether a usable file can exist. Printing `fits_file` as 1 for `rotate_rgb` in the example would mislead. I therefore keep that counter for the whole set and give the single runs `record_bytes` and `file_share`, which are meaningful for a part. The share is a plain ratio and can exceed 1, which is what shows the size of the overshoot.

A single program might have no binary in the store even though `built` is true. I do not expect this, since the engine probably fills the store with all programs or none. Without a check, however, the timed loop would run over an empty `records` and report a build time close to zero, which looks like an excellent result. In that case the run is skipped with an error. The check applies only when a program is named, so the whole-set run behaves as it does now.

One visible consequence is that a broad filter such as `BM_ProgramsFromCache` now also selects the per-program runs, because benchmark filters match parts of names. The exact whole-set name still selects just that run. A full run of the binary also takes longer, since every program is built again on its own. I find that acceptable for a tool whose purpose is to explain set-up cost, and I describe the new names in the comment at the top.

There is no unit test around a benchmark binary, so the things to check are in its output. Listing the benchmarks should show both whole-set names unchanged and one source and one binary entry for each program in the table. The `record_bytes` of the single runs should add up to the whole-set value, and so should `file_share` apart from rounding. `fits_file` should appear on the whole-set run from binaries and be absent from the single ones.

@@ -4,6 +4,9 @@
 // and the rest of a set-up (an engine whose process already holds the binaries).
 // On PoCL the two binaries together exceed the cache file, so a real start never finds a valid file
 // here; the second benchmark measures what such a file saves on a device whose binaries fit.
+// Both also run for each registered program alone, as BM_ProgramsFromSources/<program name> and
+// BM_ProgramsFromCache/<program name>, to show which program the build time and the file's space
+// go to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,10 +28,17 @@
     return *e;
 }
 
-void BM_ProgramsFromSources(benchmark::State& state) {
+// Whether a benchmark limited to the program `only` (null: no limit) takes the program `name`.
+bool takesProgram(const char* only, const std::string& name) {
+    return only == nullptr || name == only;
+}
+
+// Builds the registered programs, or just the one named `only`, from their sources.
+void programsFromSources(benchmark::State& state, const char* only) {
     OpenCLEngine& e = engine();
     for (auto _ : state) {
         for (const OpenCLSource& source : kOpenCLSources) {
+            if (!takesProgram(only, source.name)) continue;
             cl_int err = CL_SUCCESS;
             cl::Program program(e.getContext(), std::string(source.text), false, &err);
             if (err != CL_SUCCESS ||
@@ -42,9 +52,14 @@
         }
     }
 }
+
+void BM_ProgramsFromSources(benchmark::State& state) {
+    programsFromSources(state, nullptr);
+}
 BENCHMARK(BM_ProgramsFromSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProgramsFromCache(benchmark::State& state) {
+// Builds the registered programs, or just the one named `only`, from their binaries.
+void programsFromCache(benchmark::State& state, const char* only) {
     OpenCLEngine& e = engine();
     const ProgramBinaryStore& store = OpenCLEngine::getProgramBinaryStore();
     if (!store.built.load()) {
@@ -54,8 +69,13 @@
     std::vector<oclcache::Record> records;
     size_t bytes = 0;
     for (const auto& entry : store.binaries) {
+        if (!takesProgram(only, entry.first)) continue;
         records.push_back({entry.first, entry.second});
         bytes += oclcache::kRecordHeadSize + entry.second.size();
+    }
+    if (only != nullptr && records.empty()) {
+        state.SkipWithError("no binary of this program");
+        return;
     }
     for (auto _ : state) {
         for (const oclcache::Record& record : records) {
@@ -71,9 +91,32 @@
         }
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
-    state.counters["fits_file"] = bytes <= oclcache::kRecordsCapacity ? 1 : 0;
+    // Part of the file's record space these records take; above 1 they do not fit.
+    state.counters["file_share"] = static_cast<double>(bytes) / static_cast<double>(oclcache::kRecordsCapacity);
+    // A valid file holds every registered program, so only the whole set can tell whether it fits.
+    if (only == nullptr) {
+        state.counters["fits_file"] = bytes <= oclcache::kRecordsCapacity ? 1 : 0;
+    }
+}
+
+void BM_ProgramsFromCache(benchmark::State& state) {
+    programsFromCache(state, nullptr);
 }
 BENCHMARK(BM_ProgramsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the two benchmarks above once more for each registered program alone.
+void registerPerProgramBenchmarks() {
+    for (const OpenCLSource& source : kOpenCLSources) {
+        const std::string fromSources = std::string("BM_ProgramsFromSources/") + source.name;
+        benchmark::RegisterBenchmark(fromSources.c_str(), programsFromSources, source.name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const std::string fromCache = std::string("BM_ProgramsFromCache/") + source.name;
+        benchmark::RegisterBenchmark(fromCache.c_str(), programsFromCache, source.name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Reading and checking a full cache file (two made-up records filling it) before any byte of it
 // reaches the runtime.
@@ -126,6 +169,7 @@
     zplat::setLogStderr(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPerProgramBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
